When Form_Load of the ARX window hits a classic error partway through its setup, everything after that point is silently skipped. If the price unit cannot be read, for example, the grids keep unfinished headers, no shape or installation is chosen, and the colour and neck combos stay empty, although none of that depends on the price unit. A setup error should cost only the part of the load it occurs in, and the remaining parts should still run. The window must still open without a message, and a load without errors must give the same result as today.

Form_Load does most of its setup inside one try block. It starts with the SortSettings loop and ends with LeereGrid1(FGPosList). The handler catches vb::Error and does nothing, with the comment that the window still opens with what was set up. The intent is sound, because a missing text or file should not keep the program from starting. The trouble is the size of the block, since the first error abandons every later statement, related or not.

The order of the statements makes this worse. The parts that ask for outside data, such as PriceUnit, CatalogueFile and HygieneFile, come before the parts that make the window usable. ChooseFirstShapeAndInstallation, the ListIndex calls on Combo2, cboKasFarb and cmbStutzen, and FillFrontColourCombo all stand near the end. So a failure in something peripheral takes away the initial choices, which probably matter most to the person at the screen.

Take PriceUnit raising a vb::Error. Under the present lines, control leaves at the declaration of unit. The header row is not copied into row 1 of either grid, the document menu is not filled, and Combo2 never receives index 0. After the change, only the three price headings are lost. The header copy runs next, the menu is filled, and Combo2.SetListIndex(0) is reached. The position list headings in columns 26 and 27 keep whatever "%s" their text holds, exactly as they do today in that case.

A second example is HygieneFile raising an error for id 3. Today, families 0 to 2 may already have entries, but the call that hides mnuHygiene is skipped, so a half-filled menu stays visible, and none of the initial choices are made. With the new lines, the family loop still ends at id 3, so ids 4 to 15 get no entry. However, mnuHygiene is hidden as usual and the shape, installation and combos are all set.

I want each part of the load to have its own boundary, so I introduce a small template in the anonymous namespace, RunLoadStep, which calls a step and swallows vb::Error just as the present handler does. Writing a separate try and catch around every part would work too, but it would repeat the same empty handler more than a dozen times and bury the setup itself. Private member functions would be another way, but they need declarations in the class, and this can stay within the one source file.

The type of the caught exception stays vb::Error. I do not widen it to catch everything, because other exceptions signal a different kind of fault, and the present block lets them out of the load. That remains so. The steps are lambdas that capture by reference, so they work directly on the window's members, and the helper can take them by const reference because none of them changes a captured copy.

The cuts follow dependencies. The sort settings, the request boxes, the grid formats, the menu translation and the form translation each stand alone. The price headings form one step because all three need unit. Both grids' header rows and icon columns share one step, since they are the same kind of work on the same kind of control. An error in the results grid's header therefore still skips the position list's header, but it no longer reaches the menus or the choices.

The document menu needs more care. The CatalogueFolderListed object has to live across both the prefix loop and the family loop, and next has to keep counting from one to the other. So there is an outer step that owns both, with one inner step per loop. An error among the prefixes then leaves the families to be listed after the last number used. I keep the whole prefix loop inside one step rather than guarding each pass. A guard around each pass could spin forever if SplitFirst itself raised an error before shortening prefixes.

Among the choices, OutletOptions.Supply = -1 stays with ChooseFirstShapeAndInstallation, because it prepares that call. Filling cboSoFarb and choosing its first entry belong together too. Combo2, cboKasFarb and cmbStutzen each get a step, because setting ListIndex raises Click when the index changes, and a failing handler on one combo should not leave the others empty. The two grids are cleared separately, with AdjustFGErgebnis kept beside the clearing of the results grid.

One consequence deserves attention. Later steps can now run after an earlier one has failed, which could not happen before. If the shape choice fails, the Click handlers of the combos may meet a selection that is not complete. If they raise a vb::Error, their own step absorbs it. Whether any of them could fail in another way in that state still has to be checked, but it concerns only loads that are already broken.

For a load without errors, nothing should differ. The calls run in the same order with the same arguments, including ui::DoEvents between hiding the menu and making the choices. The one line that moves is the reading of mnuHyList.UBound(), which now comes before the txtHyFiles text is fetched. Fetching a text should not load menu elements, so next starts from the same value.

A test should first pin down the normal load: Combo2, cboKasFarb and cmbStutzen at index 0, mnuHygiene hidden, and row 1 of both grids carrying the headings. The more useful test makes one early part raise a vb::Error, the price unit being the natural candidate if the test setup can provoke it, and then checks those same choices and headers. A further case with an error in the document lookup should confirm that mnuHygiene is hidden and that the choices are still made.

@@ -51,6 +51,18 @@
 
 constexpr std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Runs one step of the window's load. A classic error ends that step only:
+// the window still opens with what was set up, and the steps after it run
+// all the same.
+template <class Step>
+void RunLoadStep(const Step& step) {
+  try {
+    step();
+  } catch (const vb::Error&) {
+    // What the step set up before the error stays.
+  }
+}
+
 }  // namespace
 
 BLIND::BLIND() : Form("BLIND", {.width = 3000, .height = 1500, .caption = "BLIND"}) {
@@ -291,7 +303,7 @@
   for (int i : optXeTypen.Indexes()) optXeTypen[i].SetPicture(imgLstXeTyp.Item(i + 1).Picture());
   chkActivateFilter.SetValue(ui::vbUnchecked);
 
-  try {
+  RunLoadStep([&] {
     for (int i = 0; i < 3; ++i) {
       SortSettings.SortKey[static_cast<size_t>(i)] = 0;
       SortSettings.SortDir[static_cast<size_t>(i)] = 1;
@@ -315,9 +327,11 @@
         SortSettings.SortCaption[i].clear();
       }
     }
-
-    // The stroke font comes with the drawing module, which draws the plan.
-
+  });
+
+  // The stroke font comes with the drawing module, which draws the plan.
+
+  RunLoadStep([&] {
     for (int i = 1; i <= 14; ++i) {
       const int w = FieldLength(i);
       Label1[i].SetCaption("lbl" + FieldCode(i));
@@ -332,22 +346,28 @@
       t.SetWhatsThisHelpID(100 + i);
       Label2[i].ZOrder(ui::vbBringToFront);
     }
-
+  });
+
+  RunLoadStep([&] {
     FGErgebnis.SetFormatString(kResultFormat);
     FGPosList.SetFormatString(kPositionFormat);
     FGPosList.SetColWidth(28, 0);
     FGPosList.SetColWidth(29, 0);
-
-    TranslateFormMenu(hWnd());
-    TranslateForm(*this);
-
+  });
+
+  RunLoadStep([&] { TranslateFormMenu(hWnd()); });
+  RunLoadStep([&] { TranslateForm(*this); });
+
+  RunLoadStep([&] {
     const std::string unit = PriceUnit();
     // A refused list names no currency above the result prices: their cells
     // say why they hold no amount. The stored positions keep theirs.
     FGErgebnis.SetTextMatrix(0, 24, ResultPriceHead(FGErgebnis.TextMatrix(0, 24), unit));
     FGPosList.SetTextMatrix(0, 27, vb::Replace(FGPosList.TextMatrix(0, 27), "%s", unit));
     FGPosList.SetTextMatrix(0, 26, vb::Replace(FGPosList.TextMatrix(0, 26), "%s", unit));
-
+  });
+
+  RunLoadStep([&] {
     for (int c = 0; c < FGErgebnis.Cols(); ++c) FGErgebnis.SetTextMatrix(1, c, FGErgebnis.TextMatrix(0, c));
     for (int c : {6, 7, 1, 2, 3, 4}) FGErgebnis.SetColWidth(c, 0);
     SetupIconColumns(FGErgebnis, {19, 23, 20, 17, 18}, {true, true, true, true, true});
@@ -359,12 +379,14 @@
     // The two velocity columns keep the full twice-the-caption blanks.
     SetupIconColumns(FGPosList, {21, 25, 22, 19, 20}, {true, true, true, false, false});
     FGPosList.SetRow(1);
-
-    {
-      // The documents' menu asks the catalogue folder for each prefix.
-      const CatalogueFolderListed listed;
+  });
+
+  RunLoadStep([&] {
+    // The documents' menu asks the catalogue folder for each prefix.
+    const CatalogueFolderListed listed;
+    int next = mnuHyList.UBound() + 1;
+    RunLoadStep([&] {
       std::string prefixes = LngText("txtHyFiles");
-      int next = mnuHyList.UBound() + 1;
       while (!prefixes.empty()) {
         const std::string prefix = SplitFirst(prefixes, "\\");
         if (prefix.empty()) continue;
@@ -375,6 +397,8 @@
         item.SetTag(file);
         item.SetVisible(true);
       }
+    });
+    RunLoadStep([&] {
       for (std::int16_t id = 0; id <= 15; ++id) {
         const std::string file = HygieneFile(id);
         if (file.empty()) continue;
@@ -383,27 +407,32 @@
         item.SetTag(file);
         item.SetVisible(true);
       }
-    }
-    mnuHygiene.SetVisible(false);
-
-    ui::DoEvents();
-
+    });
+  });
+  // Hidden also when the documents could not all be listed.
+  RunLoadStep([&] { mnuHygiene.SetVisible(false); });
+
+  RunLoadStep([] { ui::DoEvents(); });
+
+  RunLoadStep([&] {
     OutletOptions.Supply = -1;
     // Choosing the shape and the installation runs their handlers once,
     // as their Click does; a choice standing already runs its handler.
     ChooseFirstShapeAndInstallation();
-    Combo2.SetListIndex(0);
+  });
+  RunLoadStep([&] { Combo2.SetListIndex(0); });
+  RunLoadStep([&] {
     FillFrontColourCombo();
     if (cboSoFarb.ListCount() > 0) cboSoFarb.SetListIndex(0);
-    cboKasFarb.SetListIndex(0);
-    cmbStutzen.SetListIndex(0);
-
+  });
+  RunLoadStep([&] { cboKasFarb.SetListIndex(0); });
+  RunLoadStep([&] { cmbStutzen.SetListIndex(0); });
+
+  RunLoadStep([&] {
     LeereGrid1(FGErgebnis);
     AdjustFGErgebnis();
-    LeereGrid1(FGPosList);
-  } catch (const vb::Error&) {
-    // The window still opens with what was set up.
-  }
+  });
+  RunLoadStep([&] { LeereGrid1(FGPosList); });
 
   rdoClose.SetEnabled(false);
   rdoOpen.SetEnabled(false);
